With repetitions, the benchmarks' "min" row pairs the fastest repetition's time with the slowest repetition's items_per_second, so the throughput of the least disturbed run is never reported. Report that best throughput too, for all the benchmarks, and keep the "min" row as it is.

Both `Shapes` and the `BM_Convert` registration add one custom statistic, "min", computed with `std::min_element`. The comment in `Shapes` gives the purpose: the machine is shared, so the fastest repetition is the one least disturbed. That holds for times, where smaller is better. However, the benchmark library applies a custom statistic to each counter as well as to the times, and `items_per_second` is a counter for which larger is better. Its minimum therefore comes from the most disturbed repetition.

Suppose three repetitions each process 8,000,000 samples per iteration and take 10, 11 and 16 ms. Their rates are 800, about 727 and 500 million samples per second. Today the "min" row shows 10 ms beside 500 million per second, two figures from different repetitions, and 800 million appears in no aggregate row. With a "max" statistic next to it, the "min" row is unchanged and the "max" row shows 16 ms and 800 million per second. The best time is then read from "min" and the best rate from "max".

The statistic function receives only a vector of doubles, so it cannot tell a time from a rate and choose the right end itself. Turning the rate into seconds per sample would make "min" correct, but it would replace a figure that readers of the output may already use. Adding "max" leaves the existing figures alone. Since both registrations need the same pair of statistics, I put them in one function, `ReportExtremes`, and pass it to `Apply`, which `Shapes` already goes through. The opening comment mentions only "min", so it has to say which row holds which figure.

Callers will notice one extra aggregate row per benchmark when repetitions are on. A script that selects aggregates by name should be unaffected, but one that relies on row positions still has to be checked. A check with several repetitions should confirm that the "max" rate equals the largest single-repetition rate and that the "min" time is still the smallest.

@@ -6,7 +6,8 @@
 //
 // Each benchmark is named <what>/planes:<P>/width:<W>; the image has about
 // 8 MiB of samples (at most 32767 rows, the interface's limit). With
-// repetitions, a "min" statistic is reported besides mean and median.
+// repetitions, "min" and "max" statistics are reported besides mean and median:
+// the fastest repetition has its time in "min" and its items_per_second in "max".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -201,14 +202,23 @@
   state.counters["samples"] = double(int64_t(rows) * kRowLength);
 }
 
+// The machine is shared: the fastest repetition is the one least disturbed.
+// A statistic is applied to times and rates alike, so it takes both ends to
+// report that repetition: the smallest time and the largest rate.
+void ReportExtremes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ComputeStatistics("min", [](const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+  });
+  benchmark->ComputeStatistics("max", [](const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+  });
+}
+
 void Shapes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"planes", "width"});
   for (int planes : kPlanes)
     for (int width : kWidths) benchmark->Args({planes, width});
-  // The machine is shared: the fastest repetition is the one least disturbed.
-  benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", [](const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
-  });
+  benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(ReportExtremes);
 }
 
 BENCHMARK(BM_Export)->Apply(Shapes);
@@ -220,7 +230,7 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->Apply(ReportExtremes);
 
 }  // namespace
 
